The header promises that FramesInPlayingOrder keeps the order and position of the frames cursor, but no test checks this. A caller in the middle of its own walk through the frames table could lose its place without a test failing. The tests should pin that promise for a set with an index, in record order and in tag order, and for a set without one.

The tests of FramesInPlayingOrder look at the status and at the returned list. In WithoutIndexFromFields the list goes straight into Names, which moves the frames cursor itself, so whatever position the call left behind is overwritten before anyone could look at it. The contract in the header says more than that: the cursor's order and position are kept. That half of the contract is untested, although it matters to any code that asks for the playing order while it stands on a frame.

The function has two ways to find the order, through the tag `id` or, when that tag is missing, from the `idshow` and `frame` fields. Each way probably has its own chance to disturb the cursor, so both need a check. For the indexed set I want a separate test that runs once with the cursor in record order and once with `kPlayingOrderTag` controlling it. For the set without an index, a few more checks at the end of the existing test are enough, because it already builds the right set.

Record 2 is the best place to start. The small set stores the frames of show 3 as record 1 for frame 10, record 2 for frame 2 and record 4 for frame 1, so the expected list is 4, 2, 1. Suppose the function walked the cursor through that list and left it on the last entry. The cursor would then stand on record 1. The present checks accept this, since the names still read one, two, ten. With the new checks, recno() gives 1 where 2 is expected, and the test fails. Starting on record 1 would hide exactly this mistake.

Comparing recno() and order() alone could miss a cursor whose order name is restored while its actual walk is not. I therefore also step back by one record after the call. From record 2 the previous record is 1 in record order, but 4 in the order of the tag, because frame 1 comes just before frame 2. Stepping forward is less suitable: the next key in the tag belongs to the deleted frame 5, so the result would depend on whether the session hides deleted records. The step back gives the same answer under either setting.

I compare order() with the value read just before the call and not with a fixed spelling, because the header only says that tag names ignore case. Record order is requested with a default std::string_view, which SetOrder takes as no tag. In the test without an index, the second call reuses a vector that is already filled, so expecting exactly three records there also shows that the old content is replaced. I leave a cursor at end of file out, since the contract does not spell out that case. Nothing outside the tests has to change.

@@ -168,6 +168,35 @@
   EXPECT_TRUE(order.empty());
 }
 
+// A caller may ask for the playing order in the middle of its own walk through the frames table.
+TEST(FramesInPlayingOrder, KeepsOrderAndPositionOfTheCursor) {
+  TempFolder tmp;
+  WriteSmallSet(tmp.str());
+  table::Session session;
+  std::string error;
+  ASSERT_EQ(OpenShowSet(session, os::SystemOs(), tmp.str(), &error), kShowSetOpened) << error;
+  table::Cursor* frames = session.Find(kFramesAlias);
+  ASSERT_NE(frames, nullptr);
+  // The record before record 2 tells the two orders apart: record 1 in record order, record 4
+  // (frame 1 of the same show) in the order of the tag.
+  struct Case {
+    std::string_view tag;
+    uint32_t previous;
+  };
+  for (const Case& c : {Case{std::string_view(), 1}, Case{kPlayingOrderTag, 4}}) {
+    ASSERT_TRUE(frames->SetOrder(c.tag).ok());
+    ASSERT_TRUE(frames->GoTo(2).ok());
+    const std::string order_before = frames->order();
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(FramesInPlayingOrder(session, 3, &order).ok());
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(frames->order(), order_before);
+    EXPECT_EQ(frames->recno(), 2u);
+    ASSERT_TRUE(frames->Skip(-1).ok());
+    EXPECT_EQ(frames->recno(), c.previous);
+  }
+}
+
 TEST(FramesInPlayingOrder, WithoutIndexFromFields) {
   TempFolder tmp;
   WriteSmallSet(tmp.str(), /*with_index=*/false);
@@ -180,6 +209,13 @@
   std::vector<uint32_t> order;
   ASSERT_TRUE(FramesInPlayingOrder(session, 3, &order).ok());
   EXPECT_EQ(Names(session, order), (std::vector<std::string>{"one", "two", "ten"}));
+  // Reading the fields must not move the caller's cursor either. Record 2 is neither the first
+  // record of the table nor the last one of the list.
+  table::Cursor* frames = session.Find(kFramesAlias);
+  ASSERT_TRUE(frames->GoTo(2).ok());
+  ASSERT_TRUE(FramesInPlayingOrder(session, 3, &order).ok());
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 1}));
+  EXPECT_EQ(frames->recno(), 2u);
 }
 
 TEST(ListShows, RecordOrderWithoutDeleted) {
